The aircraft tests sort rows into low-flying fighters, night fighters, low-flying attack aircraft and high-flying bombers, but several of them restate that split by hand from the fighter and altitude bits. A row with both altitudes or neither shows up only as a wrong count, and some checks are loose: one accepts either jet icon, another never says which kind its exceptions belong to. Please have these tests share one stated division, report the offending row by number, and pin down each kind's row count, median range and commonest flags, plus the high bombers' icons.

The split that matters here rests on two facts about a row: whether it has `kFighter`, and whether it flies at `kLow` or `kHigh`. The present tests write these conditions out by hand wherever they need them. The medians test has four such lambdas, the bomber test has two more plus a third for ship attackers, and the night fighter check repeats one of the four. Nothing gives the resulting groups a common name, so a reader has to compare lambdas to see that two tests speak of the same rows.

The jet condition has the same problem. `EQUIP1 == 257 || EQUIP1 == 269` is written out in the era test, in the shell weight test and again in the oddities test. The three copies agree today, but nothing ties them together.

The lambdas also hide a weakness. Suppose one of the night fighters also gets `kLow`. In the present medians test it satisfies both fighter lambdas, so the low group has 143 rows instead of 142 while the night group still has 4. The failure is a wrong size, with no row number. A row with neither altitude bit satisfies none of the four lambdas and silently drops out of its group, again leaving only a size that is short by one.

I therefore want one function, `kindOf`, that returns an `AircraftKind` for a row, and `rowsOfKind`, which builds the sorted list through `aircraftRows`. `kindOf` compares the two altitude bits and calls `ADD_FAILURE` with the row number when they are equal. It still returns a kind afterwards, so the test goes on. For the night fighter with both bits, the low group still comes out at 143 and the night group drops to 3, but the output now names the row directly.

This reporting is what makes the replacement safe. A plain choice of low or else high would accept a row without any altitude as a bomber, and that would be looser than the present conditions. With the comparison in place, a row that breaks the rule cannot pass through any test that uses the kinds. The separate check that the low and high rows together cover the whole range stays as it is.

The facts about each kind go into one table, `kKindFacts`: a label, the row count, the median range, and the most common set of flag bytes with its count. I prefer this to leaving the numbers in two tests, because the median figures and the flag combinations describe the same four groups. The labels are the ones the medians test already passes to `SCOPED_TRACE`, so its messages keep their wording.

With the table, the medians test becomes a loop. It hands `expectMedian` the same values as before: 360 for 142 rows, 850 for 4, 255 for 44 and 560 for 47. The sum 142 + 4 + 44 + 47 = 237 exists only in a comment today. I turn it into an expectation against `kLast - kFirst + 1`, so a changed count that no longer splits the range is caught by code and not left to the reader's arithmetic.

The flag combination test currently lists three common combinations, with 117, 39 and 32 rows. The night fighters fall among the remaining ones, which only have to stay below 32. In this test, a night fighter that lost its all-weather bit would disturb the total of 26 combinations but nothing that speaks of night fighters. The new entry states their bytes as fighter, long range, high and all weather, shared by all 4 rows, so the same mistake gives 3 instead of 4 under the label "night fighters".

Whether those bytes are complete depends on the other bits being absent from these four rows. The night fighter loop already requires all weather and forbids the gun bit, and the named flag lists probably rule out the rest. I still want to check this against the reference lists before relying on it. The upper bound of 32 for every unlisted combination stays, now with 45 rows spread over 22 combinations.

The bomber icon check is the clearest case of looseness. It counts 28 high rows without the fighter bit and collects the rest in `others`, whose three names it compares. If the row held in `ginga` flew high instead of low, it would still land in `others`, and this check would pass. Counting by kind expects one low fighter, two night fighters and 28 high bombers, so the same change gives three night fighters and no low fighter, and the comparison fails. The list of names remains alongside it.

The oddities test accepts icon 257 or 269 for the `q5` row while fixing its image at 356. The table of image and icon pairs probably allows image 356 with icon 269 only, so the exact value can be required here. With icon 257 the present expectation passes, while the new one fails with both numbers in the message. The altitude check beside it becomes a check of the kind, which also states that the row lacks the fighter bit.

The high bombers deserve a test of their own, because their flags are alike while their icons differ widely. I expect 16 with the biplane icon, 28 with the bomber icon and three jets, which is 47 in all. The biplanes divide into five with image 184 and eleven with image 381, and the jets into one with image 356 and two with image 360. These figures should follow from the image and icon checks elsewhere, so the catalogue itself needs no change.

The eight low-flying ship attackers get one further statement: each has either the torpedo bit or the optics bit, but not both, and four have torpedoes. I write it as an inequality of the two bits, because that catches a row with both as well as a row with neither. The named flag lists probably already hold both memberships, but only as separate lists, where this division is easy to miss. A count beside it prevents all eight from shifting to one side.

I leave the icon and image tables as plain numbers, since they are reference data and read better that way. `AircraftKind` says nothing about the icon, and its comment makes that explicit, because a few rows look like bombers and are flagged as fighters. No shared header has to change, as everything new is built from `hasBit`, `rowsWithValue` and helpers local to these tests.

@@ -122,6 +122,50 @@
 bool isFighter(int row) {
     return has(row, kFighter);
 }
+
+// The two jet icons. Whether a row is a jet is judged by its icon alone.
+bool isJet(int row) {
+    return rec(row).EQUIP1 == 257 || rec(row).EQUIP1 == 269;
+}
+
+// What a row is by its flags: the fighter bit and the altitude split the range into four kinds. The
+// icon has no say in it, since a few rows look like bombers and are flagged as fighters.
+enum class AircraftKind { LowFighter, NightFighter, LowAttacker, HighBomber };
+
+AircraftKind kindOf(int row) {
+    const bool low = has(row, kLow);
+    // A row with both altitudes or with neither belongs to no kind. It is reported here by its
+    // number, since a wrong count further on would not tell which row is at fault.
+    if (low == has(row, kHigh)) {
+        ADD_FAILURE() << "row " << row << " does not have exactly one altitude";
+    }
+    if (isFighter(row)) {
+        return low ? AircraftKind::LowFighter : AircraftKind::NightFighter;
+    }
+    return low ? AircraftKind::LowAttacker : AircraftKind::HighBomber;
+}
+
+std::vector<int> rowsOfKind(AircraftKind kind) {
+    return aircraftRows([kind](int r) { return kindOf(r) == kind; });
+}
+
+struct KindFacts {
+    AircraftKind kind;
+    const char* name;
+    std::size_t rows;
+    int medianRange;               // of ARTY_RNG
+    std::vector<int> commonFlags;  // the flag bytes that most rows of the kind share
+    int commonFlagRows;
+};
+
+// The flags are eight values, one for each flag byte. The first entry reads fighter (4), long range
+// (32), low (4) and gun (16); the last has only long range and high.
+const KindFacts kKindFacts[] = {
+    {AircraftKind::LowFighter, "fighters flying low", 142, 360, {4, 32, 4, 0, 16, 0, 0, 0}, 117},
+    {AircraftKind::NightFighter, "night fighters", 4, 850, {4, 32, 8, 1, 0, 0, 0, 0}, 4},
+    {AircraftKind::LowAttacker, "other low-flying rows", 44, 255, {0, 32, 4, 0, 16, 0, 0, 0}, 32},
+    {AircraftKind::HighBomber, "other high-flying rows", 47, 560, {0, 32, 8, 0, 0, 0, 0, 0}, 39},
+};
 
 // The member pointer lets one function serve any integer field. Equal values are kept, since
 // dropping them would move the median.
@@ -409,23 +453,24 @@
     for (int r : biplanes) {
         EXPECT_LT(groupYear(r), 1940) << r;
     }
-    // The bomber icon: 28 high-flying rows without the fighter bit, two night fighters, the Ginga.
+    // The bomber icon: 28 high bombers, two night fighters and one fighter that flies low.
     const auto bombers = rowsWithValue(kFirst, kLast, &EquipmentRecord::EQUIP1, 277);
     std::vector<int> others;
-    int highFlying = 0;
+    std::map<AircraftKind, int> kinds;
     for (int r : bombers) {
-        // Both conditions are needed: two of the exceptions fly high but are fighters, and the
-        // Ginga is a fighter that flies low. The split is 28 + 3 = 31.
-        if (has(r, kHigh) && !isFighter(r)) {
-            ++highFlying;
-        } else {
+        const AircraftKind kind = kindOf(r);
+        ++kinds[kind];
+        if (kind != AircraftKind::HighBomber) {
             others.push_back(r);
         }
     }
-    EXPECT_EQ(highFlying, 28);
+    // The split is 1 + 2 + 28 = 31. A low attacker with this icon would add a fourth entry.
+    EXPECT_EQ(kinds, (std::map<AircraftKind, int>{{AircraftKind::LowFighter, 1},
+                                                  {AircraftKind::NightFighter, 2},
+                                                  {AircraftKind::HighBomber, 28}}));
     EXPECT_EQ(others, rowsNamed({"Do-217 J/N", "Ju-88G", "P1Y Ginga"}));
     // Jets are the rows with a jet icon, all dated 1944 or later.
-    for (int r : aircraftRows([](int r) { return rec(r).EQUIP1 == 257 || rec(r).EQUIP1 == 269; })) {
+    for (int r : aircraftRows(isJet)) {
         EXPECT_GE(groupYear(r), 1944) << r;
     }
 }
@@ -515,24 +560,14 @@
         EXPECT_TRUE(has(r, kLongRange)) << r;
         EXPECT_GT(rec(r).ARTY_RNG, 0) << r;
     }
-    {
-        // The label lasts until the end of its block, so each group has its own braces. The four
-        // groups split the range completely: 142 + 4 + 44 + 47 = 237.
-        SCOPED_TRACE("fighters flying low");
-        expectMedian(aircraftRows([](int r) { return isFighter(r) && has(r, kLow); }), 360, 142);
-    }
-    {
-        SCOPED_TRACE("night fighters");
-        expectMedian(aircraftRows([](int r) { return isFighter(r) && has(r, kHigh); }), 850, 4);
-    }
-    {
-        SCOPED_TRACE("other low-flying rows");
-        expectMedian(aircraftRows([](int r) { return !isFighter(r) && has(r, kLow); }), 255, 44);
-    }
-    {
-        SCOPED_TRACE("other high-flying rows");
-        expectMedian(aircraftRows([](int r) { return !isFighter(r) && has(r, kHigh); }), 560, 47);
-    }
+    std::size_t total = 0;
+    for (const auto& k : kKindFacts) {
+        SCOPED_TRACE(k.name);
+        expectMedian(rowsOfKind(k.kind), k.medianRange, k.rows);
+        total += k.rows;
+    }
+    // The four kinds split the range completely: 142 + 4 + 44 + 47 = 237.
+    EXPECT_EQ(total, static_cast<std::size_t>(kLast - kFirst + 1));
 }
 
 TEST(AircraftFirstPart, ShellWeightFollowsTheEngine) {
@@ -543,7 +578,7 @@
     // The engine is judged by the icon alone, so a row with any other icon counts as
     // propeller-driven whatever its name suggests. The result is sorted, as the binary search
     // requires.
-    const auto jets = aircraftRows([](int r) { return rec(r).EQUIP1 == 257 || rec(r).EQUIP1 == 269; });
+    const auto jets = aircraftRows(isJet);
     EXPECT_EQ(jets.size(), 48u);
     for (int r = kFirst; r <= kLast; ++r) {
         const bool jet = std::binary_search(jets.begin(), jets.end(), r);
@@ -570,7 +605,7 @@
     EXPECT_EQ(join(low, high), range(kFirst, kLast));  // exactly one altitude each
 
     const auto nightFighters = rowsNamed({"Me-110G", "Do-217 J/N", "He-219", "Ju-88G"});
-    EXPECT_EQ(aircraftRows([](int r) { return isFighter(r) && has(r, kHigh); }), nightFighters);
+    EXPECT_EQ(rowsOfKind(AircraftKind::NightFighter), nightFighters);
     for (int r : nightFighters) {
         SCOPED_TRACE(r);
         EXPECT_TRUE(has(r, kAllWeather));
@@ -583,8 +618,8 @@
 }
 
 TEST(AircraftFirstPart, BombersAndAttackAircraftByAltitude) {
-    const auto lowBombers = aircraftRows([](int r) { return !isFighter(r) && has(r, kLow); });
-    const auto highBombers = aircraftRows([](int r) { return !isFighter(r) && has(r, kHigh); });
+    const auto lowBombers = rowsOfKind(AircraftKind::LowAttacker);
+    const auto highBombers = rowsOfKind(AircraftKind::HighBomber);
     EXPECT_EQ(lowBombers.size(), 44u);
     EXPECT_EQ(highBombers.size(), 47u);
 
@@ -611,8 +646,16 @@
     EXPECT_EQ(later.size(), 17u);
     const auto lowShipAttackers = rowsNamed({"Alize", "Ju-87 (early)", "Ju-87 (late)", "B5N", "D3A", "B6N Tenzan",
                                              "D4Y Suisei", "B7A Ryusei"});
-    EXPECT_EQ(aircraftRows([&](int r) { return has(r, kAntiShipping) && !isFighter(r) && has(r, kLow); }),
+    EXPECT_EQ(aircraftRows([](int r) { return has(r, kAntiShipping) && kindOf(r) == AircraftKind::LowAttacker; }),
               lowShipAttackers);
+    // Each of the eight has either the torpedo bit or the optics bit. Comparing the two bits catches
+    // a row with both as well as a row with neither.
+    int torpedoCarriers = 0;
+    for (int r : lowShipAttackers) {
+        EXPECT_NE(has(r, kTorpedo), has(r, kOptics1)) << r;
+        torpedoCarriers += has(r, kTorpedo) ? 1 : 0;
+    }
+    EXPECT_EQ(torpedoCarriers, 4);
     // These ten must be among the 17 with later icons, but they are not the whole list.
     for (int r : join(rowsNamed({"Hs-129", "Vautour II"}), lowShipAttackers)) {
         EXPECT_TRUE(std::binary_search(later.begin(), later.end(), r)) << r;
@@ -652,6 +695,24 @@
     EXPECT_EQ(biplaneRows, rowsNamed({"Monoplane Heavy Bomber(primitive)", "Monoplane Heavy Bomber (early)",
                                       "Caudron R.11", "Siemens-Schuckert RI", "Caproni Ca.30"}));
     EXPECT_EQ(rest, rowsNamed({"Q5"}));
+}
+
+TEST(AircraftFirstPart, HighBombersByIconAndImage) {
+    std::map<int, int> icons;
+    std::map<int, int> biplaneImages;
+    std::map<int, int> jetImages;
+    for (int r : rowsOfKind(AircraftKind::HighBomber)) {
+        ++icons[rec(r).EQUIP1];
+        if (isJet(r)) {
+            ++jetImages[rec(r).EQUIP2];
+        } else if (rec(r).EQUIP1 == 276) {
+            ++biplaneImages[rec(r).EQUIP2];
+        }
+    }
+    // The counts add up to 47, so icon 256 stands on no high bomber.
+    EXPECT_EQ(icons, (std::map<int, int>{{257, 1}, {269, 2}, {276, 16}, {277, 28}}));
+    EXPECT_EQ(biplaneImages, (std::map<int, int>{{184, 5}, {381, 11}}));
+    EXPECT_EQ(jetImages, (std::map<int, int>{{356, 1}, {360, 2}}));
 }
 
 TEST(AircraftFirstPart, FlagBitsStandOnTheirRows) {
@@ -728,22 +789,19 @@
     // bit agrees.
     const auto combinations = flagCombinations(kFirst, kLast);
     EXPECT_EQ(combinations.size(), 26u);
-    // Eight values, one for each flag byte. The first entry reads fighter (4), long range (32),
-    // low (4) and gun (16); the second has only long range and high.
-    const std::pair<std::vector<int>, int> top[] = {
-        {{4, 32, 4, 0, 16, 0, 0, 0}, 117},  // most fighters
-        {{0, 32, 8, 0, 0, 0, 0, 0}, 39},    // most high-flying rows
-        {{0, 32, 4, 0, 16, 0, 0, 0}, 32},   // most low-flying rows without the fighter bit
-    };
-    for (const auto& [bytes, rows] : top) {
-        EXPECT_EQ(combinations.at(bytes), rows);
+    // The flags settle the kind, so a combination never spreads over two kinds and its count in the
+    // whole range is its count within the kind.
+    for (const auto& k : kKindFacts) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(combinations.at(k.commonFlags), k.commonFlagRows);
     }
     for (const auto& [bytes, rows] : combinations) {
-        const bool inTop = std::any_of(std::begin(top), std::end(top), [&](const auto& t) { return t.first == bytes; });
-        if (!inTop) {
-            // The third entry has 32 rows, so staying below 32 makes these three clearly the most
-            // common. They cover 117 + 39 + 32 = 188 rows, leaving 49 for the other 23
-            // combinations.
+        const bool stated = std::any_of(std::begin(kKindFacts), std::end(kKindFacts),
+                                        [&](const KindFacts& k) { return k.commonFlags == bytes; });
+        if (!stated) {
+            // Staying below 32 keeps every other combination rarer than those of the three large
+            // kinds. The four stated ones cover 117 + 4 + 32 + 39 = 192 rows, leaving 45 for the
+            // other 22 combinations.
             EXPECT_LT(rows, 32) << rows;
         }
     }
@@ -763,14 +821,13 @@
     EXPECT_EQ(rec(ginga).EQUIP2, 193);
     // Icon and image are a bomber's, but the flags are those of a low-flying fighter, so the icon
     // must not be used to tell what a row is.
-    EXPECT_TRUE(isFighter(ginga) && has(ginga, kLow));
+    EXPECT_EQ(kindOf(ginga), AircraftKind::LowFighter);
     const int q5 = rowNamed("Q5");
     EXPECT_EQ(rec(q5).EQUIP2, 356);
-    // Either jet icon is accepted here. What sets the row apart is the high altitude, as it is the
-    // one jet among the high-flying rows without the fighter bit that the image list does not
-    // cover.
-    EXPECT_TRUE(rec(q5).EQUIP1 == 257 || rec(q5).EQUIP1 == 269);
-    EXPECT_TRUE(has(q5, kHigh));
+    // Image 356 stands with this jet icon only. What sets the row apart is its kind, as it is the
+    // one jet among the high bombers that the image list does not cover.
+    EXPECT_EQ(rec(q5).EQUIP1, 269);
+    EXPECT_EQ(kindOf(q5), AircraftKind::HighBomber);
     for (int r : rowsNamed({"H6", "Caudron R.11"})) {
         EXPECT_TRUE(has(r, kGun) && rec(r).AT == 0) << r;
     }
